A test can bind a script with onClick() or afterEvent() to something that can never run it: the edit box, a menu command on a window without a menu, an event number that the windows do not have, or window and element in the wrong order. Today the binding is accepted in silence, and the test then fails somewhere else, or passes without having exercised anything. Such a binding should fail on the spot with an exception that says what was asked for and what can be bound instead. Bindings that work today must keep working unchanged.

Both onClick() and afterEvent() do one thing at present: they move the script into a map under a pair of numbers. clickScripts is keyed by window and element, eventScripts by window and event. Neither function asks whether anything will ever come looking for that pair. The other half of the arrangement is fixed at compile time, because each routine in the tables carries its own window and its event or element and uses them as the key. So the set of keys that can ever be looked up is closed, while the set of keys that can be stored is open.

That mismatch is the weakness. A script stored under a key that no routine carries is dead, and nothing says so. The types do not help either: WindowId and ElementId are both aliases of std::uint32_t, and an event is a plain std::int32_t, so a wrong or swapped argument compiles without complaint.

Take onClick(Dialog, menuFirst, script). Under the present lines this stores the script under 102 and 6 and returns. The menu is assigned to all[0], which is Home, so no routine for 102 and 6 exists and the script is never called. If the test expects something to happen, it fails later with a message about the missing effect. If it expects that something does not happen, it passes for the wrong reason, which is worse.

With the new lines the same call throws std::invalid_argument with the text "onClick: Dialog (102) has no click routine for menuFirst (6); bindable: button (2), secondButton (4)". The author sees the mistake and the valid choices together. A swapped call such as onClick(button, Home, script) gives "onClick: no test window has the id 2; bindable: Home (101), Dialog (102), Tool (103)".

The main decision is where the list of valid keys comes from. I could write it out as a second table next to the maps, but that table would have to follow each change to the controls, the menu or the event bindings. The definitions already hold the answer: a control is bindable if its event table has a routine for Event::clicked, a menu item if its routine is not null, and a window event if the window's own table has a routine for it. I therefore ask testWindowDefinitions() and keep no second list of keys.

This also settles the awkward cases without special code. The edit box has an empty event table, so it is refused. The drop-down item with id 5 has nullptr as its routine, so it is refused too, while 6 and 7 on Home are accepted. If someone later gives the edit box a routine, onClick() accepts it from then on. The two comments beside those definitions should mention the link, since a null routine there now has a second consequence.

Building the definitions for each binding is wasteful in principle, but they are three small windows with three controls each, and a test binds only a handful of scripts. Keeping a static copy would save very little and add one more piece of state to a file that already has to explain which of its state outlives a run. I prefer the plain call.

The check must use fresh definitions and not whatever a test may have made of its own copy. The runtime tests keep a copy of the definitions that they can probably alter, for example by moving a control to another window. The routines in such a copy still carry their original window and element, so the original definitions remain the right authority on which keys can be looked up.

As for how to fail, I considered writing an entry through note(). That would put an extra line in logs that the tests probably compare exactly, and the entry would be lost whenever no sink is set. Returning a bool would need a changed declaration, and callers could ignore it. An exception needs neither: a test framework normally reports one that escapes the test body as a failure together with its text. std::invalid_argument describes the fault precisely and needs only the standard header stdexcept.

A script may also bind another script while the windows run. An exception thrown there leaves through the routine and into the runtime that called it, which probably ends the process instead of failing a single check tidily. That is still loud and close to the mistake, so I accept it. Bindings made before the program starts, which is the ordinary case, fail directly in the test body.

The check has to come before the map is touched. operator[] inserts an entry as soon as it is evaluated, so a check placed after the assignment would leave the dead script behind even though the call failed. With the check first, a refused call changes nothing. For a key that is accepted, the assignment is the same as before: binding again replaces the earlier script, and an empty function can still be bound, because I look at the key alone and not at the script.

The message should use the words a test author writes. windowName() and eventName() already give names for windows and events, but elements have no such function, so I add elementName() beside them with the constants own, button, box, secondButton, menuFirst and menuSecond. Each name is printed with its number, because a wrong id often has no name at all. afterEvent(Home, 7, script) is the typical example, since the event numbers have a 6 and an 8 but no 7: today it is stored and forgotten, and with the new lines it reports "afterEvent: Home (101) has no routine for event ? (7)" followed by the events that do exist.

The check has a natural limit. It can judge only whether a key is reachable, not whether it is the one the author meant. Event::clicked and Event::creation are both 0, so afterEvent(Home, Event::clicked, script) is a valid binding to the creation event and stays one. Separate types for control events and window events would catch that, but they belong to the shared definitions and reach far beyond these test windows.

The bindings I know of, such as onClick() on Home with button or secondButton, and afterEvent() with Tool and firstActivation or Home and activation, all name keys that have a routine, so they pass the check. Any binding elsewhere that is refused was dead already, though it still has to be checked that no test holds one by accident. Tests should pin down that menuFirst is accepted on Home and refused on Dialog, that box is refused, that event 7 and an unknown window are refused, and that binding an empty function to a valid key does not throw.

@@ -2,13 +2,16 @@
  * Builds the three test windows and routes their events to scripts that a test binds at run time.
  * The routines in the tables take no arguments, so each is a template instance that carries its
  * own window and its event or element, and uses them as the key into a shared map of scripts. A
- * window event is noted first and then runs its script; a click or menu command only runs its
- * script. Scripts, note sink and clean-up count are file-level state that outlives a run, so
- * clearScripts() separates one test from the next.
+ * script under a key that no routine carries would never run, so onClick() and afterEvent() check
+ * the key against the definitions first and throw if nothing there can look it up. A window event
+ * is noted first and then runs its script; a click or menu command only runs its script. Scripts,
+ * note sink and clean-up count are file-level state that outlives a run, so clearScripts()
+ * separates one test from the next.
  */
 #include "tests/support/test_window_set.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/window_layer/life_cycle.h"
@@ -33,6 +36,19 @@
         case Event::firstActivation: return "firstActivation";
         case Event::gotFocus: return "gotFocus";
         case Event::lostFocus: return "lostFocus";
+    }
+    return "?";
+}
+
+// The constant a test writes for the element; only the messages about refused bindings need it.
+const char* elementName(ElementId element) {
+    switch (element) {
+        case own: return "own";
+        case button: return "button";
+        case box: return "box";
+        case secondButton: return "secondButton";
+        case menuFirst: return "menuFirst";
+        case menuSecond: return "menuSecond";
     }
     return "?";
 }
@@ -113,6 +129,7 @@
     definition.settings.escCloses = true;
     definition.controls = {
         control(button, "按钮1", 8, pushButton("OK"), {{Event::clicked, runScript<window, button>}}),
+        // Without a routine, so onClick() refuses the edit box.
         control(box, "编辑框1", 40, textBox("initial"), {}),
         control(secondButton, "按钮2", 72, pushButton("Two"), {{Event::clicked, runScript<window, secondButton>}}),
     };
@@ -124,6 +141,72 @@
     note("exit clean-up");
 }
 
+// "menuFirst (6)": the number is always there, as a wrong id often has no name.
+std::string named(const char* name, std::int64_t number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Ends a binding that could never run its script, and tells the test what it can bind instead.
+[[noreturn]] void refuse(const std::string& problem, const std::vector<std::string>& bindable) {
+    std::string message = problem + "; bindable:";
+    const char* separator = " ";
+    for (const std::string& entry : bindable) {
+        message += separator + entry;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Built afresh, not taken from a copy that a test may have altered: the routines keep the window
+// and element they were made with, wherever a test puts them.
+WindowDefinition definitionOf(const std::string& caller, WindowId window) {
+    std::vector<std::string> bindable;
+    for (const WindowDefinition& definition : testWindowDefinitions()) {
+        if (definition.id == window) return definition;
+        bindable.push_back(named(definition.name, definition.id));
+    }
+    refuse(caller + ": no test window has the id " + std::to_string(window), bindable);
+}
+
+// The controls and menu items of the window that have a routine for a click.
+std::vector<ElementId> clickableElements(const WindowDefinition& definition) {
+    std::vector<ElementId> elements;
+    for (const ControlDefinition& candidate : definition.controls) {
+        for (const EventBinding& binding : candidate.events) {
+            if (binding.event == Event::clicked && binding.routine != nullptr) elements.push_back(candidate.id);
+        }
+    }
+    for (const MenuItemDefinition& item : definition.menu) {
+        if (item.routine != nullptr) elements.push_back(item.id);
+    }
+    return elements;
+}
+
+void requireClickRoutine(WindowId window, ElementId element) {
+    const WindowDefinition definition = definitionOf("onClick", window);
+    std::vector<std::string> bindable;
+    for (ElementId candidate : clickableElements(definition)) {
+        if (candidate == element) return;
+        bindable.push_back(named(elementName(candidate), candidate));
+    }
+    refuse("onClick: " + named(definition.name, window) + " has no click routine for " +
+               named(elementName(element), element),
+           bindable);
+}
+
+void requireEventRoutine(WindowId window, std::int32_t event) {
+    const WindowDefinition definition = definitionOf("afterEvent", window);
+    std::vector<std::string> bindable;
+    for (const EventBinding& binding : definition.events) {
+        if (binding.routine == nullptr) continue;
+        if (binding.event == event) return;
+        bindable.push_back(named(eventName(binding.event), binding.event));
+    }
+    refuse("afterEvent: " + named(definition.name, window) + " has no routine for event " +
+               named(eventName(event), event),
+           bindable);
+}
+
 }  // namespace
 
 void setNote(std::function<void(std::string)> note) { noteSink = std::move(note); }
@@ -134,11 +217,14 @@
 }
 
 void onClick(WindowId window, ElementId element, std::function<void()> script) {
+    // Checked before the map is touched, so a refused binding leaves nothing behind.
+    requireClickRoutine(window, element);
     // Binding the same key again replaces the earlier script.
     clickScripts[{window, element}] = std::move(script);
 }
 
 void afterEvent(WindowId window, std::int32_t event, std::function<void()> script) {
+    requireEventRoutine(window, event);
     eventScripts[{window, event}] = std::move(script);
 }
 
@@ -155,7 +241,8 @@
     std::vector<WindowDefinition> all{testWindow<Home>(300, 200), testWindow<Dialog>(176, 174), testWindow<Tool>(160, 140)};
     // The first item is at level 0 and has no routine, as it only opens the drop-down; the two at
     // level 1 belong to it because they follow it. Ids 5 to 7 continue after the controls' 2 to 4,
-    // so runScript() can look up both in one map without a clash.
+    // so runScript() can look up both in one map without a clash. onClick() goes by the routines
+    // given here: on Home it takes 6 and 7 and refuses 5.
     all[0].menu = {{5, "Menu", 0, nullptr, true, true, false},
                    {menuFirst, "First", 1, runScript<Home, menuFirst>, true, true, false},
                    {menuSecond, "Second", 1, runScript<Home, menuSecond>, true, true, false}};
